When a segment is closed, its flag_finalized marker appears once the stream files are closed, but closing a file does not mean the disk holds its data. After a power cut the marker can survive while the end of the recording is missing, and the segment then passes for complete.

Finalizing should wait until the streams, the aprInfo, descriptor and id files and the folder are on the disk before the marker is made. If something cannot be synchronized, log an error and still write the marker, as today. A slower close is acceptable.

Finalize closes the streams in a loop and then opens and closes the FlagFinalized stream, which creates the empty marker file. The comment above the loop states the promise exactly: the marker says that every record before it was handed to the files. That is enough if the process is killed, because the kernel still holds the data. It is not enough if the machine loses power, because fclose does not wait for the disk.

The order in which the kernel writes things back is its own choice. The marker is an empty file, so it needs only a directory entry, while the streams need their data blocks. A file system may therefore store the marker first. After a restart the folder then carries flag_finalized next to streams that are short or empty. ListSegments can be asked for finalized folders only, so a false marker is believed. The save mark of a segment folder is already documented as being on the disk before it counts, and the finalized marker deserves the same care.

Take a stream whose buffer holds 200 bytes when Finalize starts. With the present lines these bytes probably go to the file inside CloseStream, the marker follows immediately, and a power cut a second later can leave the marker without the 200 bytes. With the new lines FlushAll hands the bytes over, fsync waits for them, and only then does the marker come into being. If the power fails during that wait, the folder has no marker, and the segment correctly counts as unfinished.

I synchronize each stream through its own open FILE, before CloseStream closes it. Reopening the files by path afterwards would also work, but then a stream file that was removed in the meantime would suddenly produce an error, and the descriptor that did the writing is the most reliable place to learn of a write-back error. FlushAll runs before the loop so that the remaining records of all the streams reach the kernel before the first wait. If the process is killed while it waits, nothing is left behind in its buffers.

The records alone do not make a segment usable. The aprInfo, descriptor and id files belong to it too, and the id file can be rewritten while the segment is open. Other functions write these files, so there is no descriptor to reuse here, and I open them by path and call fsync on that. The segment folder goes last, because the names of the files live in the folder and fsync on a file does not formally guarantee its name. A read-only descriptor is sufficient for fsync on the files and on the folder alike.

I do not synchronize the marker itself. If a power cut removes the marker, the segment merely looks unfinished, which errs on the safe side. The harmful case is a marker that claims too much, and the order alone prevents that. Leaving out this last wait also keeps the closing shorter.

Failures stay within the present policy. A stream that has already failed is not synchronized, since its error is known and its file is incomplete anyway. An fsync error on a healthy stream goes through ReportFailure, which takes the stream id, a message and the error number. The other files and the folder get an error line of their own. The marker is still written in all these cases, because withholding it would change what a closed segment means to the rest of the program.

Three error numbers need care. EINVAL from fsync means that the file does not support synchronization, as with a device, so it counts as success. ENOENT on opening one of the side files means that there is nothing to synchronize. The failure to write that file has probably been logged already, and a second line would only be noise. EINTR repeats the call.

The price is time on the calling thread. VRideRecorder::WriteFrame closes older segments when curveSide is 0, so that particular frame now waits for the disk. This happens once per closed segment and not per frame, and most of the older data has probably been written back by then. A background thread would avoid the wait, but the recorder is documented as belonging to the ride thread without a lock of its own, so it would need a new design. I note the wait in the comment there; how long it lasts on a slow disk still has to be checked.

A unit test cannot cut the power, so it should pin down what is observable. After Finalize the stream files hold all their records, the marker exists and is empty, and no error is logged for a healthy segment. A segment with one stream that failed to open should still get its marker and no second error for that stream. A segment whose id file was removed before Finalize should close without a new error line. The order of the waits and the marker is best confirmed by tracing the system calls once.

@@ -4,9 +4,10 @@
  * index, skipping folders this process already holds and moving aside any other folder of that
  * name. It then writes its aprInfo, descriptor and id files and opens one file per stream listed
  * in kRecordStreams. Each frame goes to every open segment: every stream gathers bytes in its own
- * buffer, and all buffers are flushed every hundredth frame. Finalize closes every stream before
- * it creates the empty flag_finalized file, so that file appears only after all records were
- * handed to their files.
+ * buffer, and all buffers are flushed every hundredth frame. Finalize synchronizes the streams,
+ * the segment's other files and its folder with the disk and closes every stream before it creates
+ * the empty flag_finalized file, so a marker that survives a power cut does not stand beside
+ * records that were lost in it. What could not be synchronized is logged.
  */
 #include "calclib/dataset/riderecorder.h"
 
@@ -19,6 +20,9 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/format.hpp>
 
@@ -258,6 +262,38 @@
     RecorderLog(L"Папка " + folder + L" уже существует и не может быть перенесена: " + StringToWString(ec.message()),
         VLOG_ERROR);
     return false;
+}
+
+// The files of a segment besides its streams that must be on the disk before its marker.
+constexpr const wchar_t* kSideFiles[] = {L"aprInfo", L"descr", L"ids"};
+
+// Waits until the disk holds what was written to the file. Gives 0 or the error number; a file
+// that does not support synchronization (EINVAL, a device for example) counts as done.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open here; a failure is logged. A missing file has
+// nothing to synchronize and is passed over.
+void SyncPath(const std::wstring& path)
+{
+    int error = 0;
+    const int fd = ::open(WStringToString(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        error = SyncDescriptor(fd);
+        ::close(fd);
+    } else if (errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0)
+        RecorderLog(L"Не удалось сохранить на диске " + path + L": " + StringToWString(std::strerror(error)),
+            VLOG_ERROR);
 }
 
 // The start of a new segment in seconds: the clock's, yet a second after the
@@ -639,9 +675,22 @@
     if (!open_)
         return;
     // The records first, then the marker: a marker on the disk says that
-    // every record before it was handed to the files.
-    for (std::size_t id = 0; id < streams_.size(); ++id)
+    // every record before it is on the disk too, but for the failures logged.
+    // All buffers are handed over before the first wait for the disk.
+    FlushAll();
+    for (std::size_t id = 0; id < streams_.size(); ++id) {
+        const Stream& s = streams_[id];
+        if (s.file && !s.failed) {
+            if (const int error = SyncDescriptor(fileno(s.file)))
+                ReportFailure(id, L"Не удалось сохранить на диске файл ", error);
+        }
         CloseStream(id);
+    }
+    for (const wchar_t* name : kSideFiles)
+        SyncPath(GetSegmentFileName(folder_, name).GetPath());
+    // The folder last: it holds the names of the files. The marker itself is not waited for; a
+    // segment that loses it only counts as unfinished.
+    SyncPath(folder_);
     // Opening and then closing the zero-size stream creates the empty marker file. If fopen fails,
     // the failure is logged and no marker exists.
     OpenStream(VRecordStream::FlagFinalized);
@@ -708,7 +757,8 @@
     lastFrameNumber_ = frame.frameNumber;
     // A frame whose curveSide is 0 closes every open segment except the last, after that segment
     // has recorded it. Otherwise every open segment records the frame, so segments overlap.
-    // Example: segments 0 and 1 open and curveSide 0: both get the frame, then 0 is finalized.
+    // Example: segments 0 and 1 open and curveSide 0: both get the frame, and 0 is finalized.
+    // Finalizing waits for the disk, so a frame that closes a segment takes longer than others.
     closeOlder_ = frame.curveSide == 0;
     for (std::size_t j = 0; j < segments_.size(); ++j) {
         VRecordSegment& segment = *segments_[j];
